The concurrency test for service-centre timestamps says that driver threads ask for stamps while the main loop trims. However, the clock stands at 1000 and every stamp is 1000 or later, so the trimming thread never has a destination to forget. A trim that did nothing, or one that damaged the table while removing entries, would still pass. The tests should have destinations forgotten while drivers are asking for stamps, and show that stamps stay correct through it. The single-threaded trim test should also show directly that the forgotten destination starts afresh.

The concurrency test promises more than it does. It sets `fake_now` to 1000, and the drivers call `stamp` with 1000 as the time, so no stamp in the table is below 1000. A trim forgets destinations whose stamp is at most the current time minus 2, which is 998 here. The trimming thread therefore calls `scts_db_trim` over and over and never has anything to remove.

That leaves the interesting case untested. Taking the lock and finding nothing to do hardly disturbs the drivers. Removing an entry while other threads insert and update is where a table and its trim order could get out of step. If `scts_db_trim` were an empty function, the present test would pass just the same.

The obvious remedy is to move the clock forward while the drivers run, but that would make the test wrong. A driver could hold a time of 1000, the clock could jump to 1005, the trim could forget the stamp 1000, and the driver would then rightly be given 1000 a second time. The uniqueness check would fail although the store had kept its contract. So I keep the clock still while any driver is running.

What makes this possible is that `stamp` takes its time as an argument, separately from the clock the trim reads. Each driver can stamp a second destination of its own at 990 while the clock stays at 1000. Since 990 is below 998, that entry is due at the very next trim, whereas the five busy destinations at 1000 and above must stay. Removals then happen amid real traffic, and the outcome is still fully determined.

To prove the removal, the driver has to know that a trim has run since its last quiet stamp. A small `Trimmer` class owns the trimming thread and counts finished passes, and `await_pass` waits until the count has grown by two. One would not be enough, because the pass being counted may have begun before the quiet stamp was made. The second pass must have started after the call, so it sees that entry.

The values show the difference. Thread 0 stamps `quiet0` at 990 and gets 990. After `await_pass` the destination should be unknown, so the next request at 990 gives 990 again. If the trim had left the entry alone, the second answer would be 991. With 400 calls and a quiet stamp every 40, each thread collects ten answers, and all ten must be 990. Under the present lines no such request exists, so nothing tells a working trim from an idle one.

Every quiet stamp is followed by a wait for a full pass, so none of the quiet destinations is left when the drivers have joined. The table must then hold exactly the five busy ones, which `scts_tc_size` can confirm. This also guards the opposite mistake, a trim that takes too much. The existing uniqueness check stays as it is, and it covers a busy destination that is dropped too early, because that destination would start again at 1000 and repeat a stamp.

One case is still open after that: the same destination being trimmed and stamped at the same moment. The quiet destinations never meet it, since their owner waits for the trim. I therefore want a second test that works in bursts. The clock moves only between bursts, when neither drivers nor trimmer are running, and each new burst asks for a destination whose last stamp is long past.

In that test four threads make 50 calls each for `4670001`. The first burst at 1000 must yield exactly 1000 to 1199. At 2000 the old stamp 1199 is overdue, so the trim and the first driver compete for it. If the trim wins, the destination is new and gets 2000. If the driver wins, the later clock beats 1199 and the answer is again 2000. Either way the burst has to produce 2000 to 2199 without a gap. A trim that acted on the outdated stamp and removed the freshly updated entry would cause a repeat, and the set would hold fewer than 200 values. The race is left open on purpose, because the expected result does not depend on who wins it.

The single-threaded trim test has a milder form of the same weakness. After the trim at 1005 it asks for `A` at 1005 and expects 1005, but a remembered stamp of 1003 would give 1005 too. The table size does show that one entry has gone, yet the line about `A` itself proves nothing. Asking for `A` at 1003 first settles it: a forgotten destination gives 1003, a remembered one 1004. The existing request at 1005 still returns 1005 afterwards, so I keep it and the lines below it unchanged.

I put the trimming thread into a class because both concurrency tests need it and the stop has to be reliable. `stop` sets the flag and joins, and the destructor calls it as well, so leaving a scope early cannot destroy a joinable thread. The thread member is declared last, because members are initialised in order of declaration and the lambda reads the flag and the counter at once. In both tests the drivers are joined before the trimmer is stopped, so a driver in `await_pass` always has a running trimmer to wait for. `scts_db_shutdown` comes after that, which respects the rule that shutdown runs while no driver asks for stamps.

The drivers only collect their answers, and the main thread checks them after the joins, as the test already does for the busy destinations. The waits depend on completed passes and not on sleeps, so a slow machine makes the test slower but cannot change what it expects. Nothing in the store needs to change for this, since the expected values follow from its documented contract: never below the given time, always above the last remembered stamp, and forgotten at two seconds of age.

@@ -100,6 +100,7 @@
     fake_now = 1005;
     scts_db_trim();
     EXPECT_EQ(scts_tc_size(), 1);  // 1003 <= 1005 - 2 is gone, 1004 stays
+    EXPECT_EQ(stamp("A", 1003), 1003);  // a remembered 1003 would give 1004
     EXPECT_EQ(stamp("A", 1005), 1005);
     EXPECT_EQ(stamp("B", 1004), 1005);
     fake_now = 2000;
@@ -137,8 +138,38 @@
     EXPECT_GT(sctsentry_compare(&c, &a), 0);
 }
 
+// The main loop's part: trims without a pause on a thread of its own until
+// stopped.
+class Trimmer {
+public:
+    Trimmer()
+        : thread_([this] {
+              while (!done_.load()) {
+                  scts_db_trim();
+                  ++passes_;
+              }
+          }) {}
+    ~Trimmer() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once a trim that began after the call has ended: the pass
+    // under way may be older, the one after it is not.
+    void await_pass() const {
+        const long seen = passes_.load();
+        while (passes_.load() < seen + 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> passes_{0};
+    std::thread thread_;  // last: it uses the members above at once
+};
+
 // Driver threads ask for stamps while the main loop trims: every
-// destination's stamps stay unique.
+// destination's stamps stay unique, and destinations gone quiet are
+// forgotten in the middle of the traffic.
 TEST(SctsConcurrency, StampsStayUniquePerDestination) {
     set_time_offset(0);
     fake_now = 1000;
@@ -147,22 +178,25 @@
     constexpr int kThreads = 4;
     constexpr int kCalls = 400;
     std::vector<std::vector<std::pair<int, time_t>>> got(kThreads);
-    std::atomic<bool> done{false};
-    std::thread trimmer([&done] {
-        while (!done.load()) scts_db_trim();
-    });
+    constexpr int kQuietEvery = 40;
+    std::vector<std::vector<time_t>> quiet(kThreads);
+    Trimmer trimmer;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&got, t] {
+        threads.emplace_back([&got, &quiet, &trimmer, t] {
             for (int i = 0; i < kCalls; ++i) {
                 int dest = (i + t) % 5;
                 got[t].emplace_back(dest, stamp("467000" + std::to_string(dest), 1000));
+                if (i % kQuietEvery == 0) {
+                    // Ten seconds behind the clock: due at the next trim.
+                    quiet[t].push_back(stamp("quiet" + std::to_string(t), 990));
+                    trimmer.await_pass();
+                }
             }
         });
     }
     for (auto &th : threads) th.join();
-    done = true;
-    trimmer.join();
+    trimmer.stop();
     std::map<int, std::set<time_t>> per;
     for (const auto &v : got) {
         for (const auto &[dest, ts] : v) {
@@ -170,6 +204,38 @@
             EXPECT_TRUE(per[dest].insert(ts).second) << dest << " got " << ts << " twice";
         }
     }
+    // Forgotten each time, a quiet destination never counts up to 991.
+    for (const auto &v : quiet) EXPECT_EQ(v, std::vector<time_t>(kCalls / kQuietEvery, 990));
+    EXPECT_EQ(scts_tc_size(), 5);  // the busy ones stay
+    scts_db_shutdown();
+}
+
+// Each burst finds the last one's stamp long past: whether the trim or a
+// driver gets to it first, the burst counts up from its own clock.
+TEST(SctsConcurrency, EachBurstCountsUpFromItsClock) {
+    set_time_offset(0);
+    scts_db_setbackend(BACKEND_TC);
+    ASSERT_EQ(scts_db_init(), 0);
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    for (time_t now = 1000; now <= 20000; now += 1000) {
+        fake_now = now;
+        std::vector<std::vector<time_t>> got(kThreads);
+        Trimmer trimmer;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&got, t, now] {
+                for (int i = 0; i < kCalls; ++i) got[t].push_back(stamp("4670001", now));
+            });
+        }
+        for (auto &th : threads) th.join();
+        trimmer.stop();
+        std::set<time_t> stamps;
+        for (const auto &v : got) stamps.insert(v.begin(), v.end());
+        EXPECT_EQ(static_cast<int>(stamps.size()), kThreads * kCalls);
+        EXPECT_EQ(*stamps.begin(), now);
+        EXPECT_EQ(*stamps.rbegin(), now + kThreads * kCalls - 1);
+    }
     scts_db_shutdown();
 }
 
